A sequence that has lost track of its CAN message objects cannot ask canmmbaselib which ones still hold slots, so it cannot give those slots back before the sequence is removed. Please add a module function, canmmbaselib.registeredmessages(), that returns a new list of the messages registered by the calling sequence. It must leave out other sequences' messages and return an empty list when there are none.

The slot table already ties each lent slot to the sequence that registered it, but only C code can use that link. vtzpr_canmm_sequence_removed takes a sequence and gives back its slots, and that happens when the sequence is removed. Python code gets nothing comparable, because module_def has a null method table and canmmbaselib therefore offers no module-level functions. This matters because the cyclic collector is off in this interpreter: a message caught in a reference cycle may never be freed, so it can keep its slot while the sequence no longer has a usable name for it.

I want to return the message objects themselves rather than a count or a function that releases everything. A count would show that slots are held without giving any way to reach them. A bulk release would also take away messages the sequence still needs. With the objects in hand, the sequence can choose which ones to release through the message's own unregister. The table is the right source because it already covers messages from any controller, so no walk over controllers or channels is needed.

The filter compares each entry's owner with current_sequence, by address. Suppose the table holds m0 owned by sequence A, m1 owned by B and m2 owned by A. Today a call to canmmbaselib.registeredmessages() from A raises AttributeError, because the module has no such function. With the new function, A gets [m0, m2], B gets [m1], and a third sequence gets []. If no sequence is current, the owner is null and the call returns the entries noted while no sequence was current. That is a sensible answer for engine code, and the null check in vtzpr_canmm_sequence_removed does not have to change, since nothing is released here.

Reference counts need some care. The table's message pointers are borrowed, while PyList_Append takes its own reference, so each returned message stays alive as long as the list does, and the table still owns nothing. This relies on a message being forgotten by the table before its memory goes, which the message's deallocation probably ensures already but which is worth checking. If an append fails, the partial list is dropped and the Python error is passed on. The list is a snapshot: unregistering messages while iterating over it does not disturb the iteration, even though the table itself changes. I don't promise an order, because the table's order probably shifts as slots are released.

A test should register messages under two different values of current_sequence and check that each sees only its own, comparing without regard to order. It should also check that an unregistered message disappears from the next result, that a sequence without messages gets an empty list, and that a message's reference count returns to its earlier value once the list is dropped.

@@ -103,6 +103,25 @@
   /* With a null pointer and zero capacity, the next note allocates afresh. */
   slots = NULL;
   slot_count = slot_capacity = 0;
+}
+
+/* canmmbaselib.registeredmessages(): a new list of the messages the running sequence registered,
+   in no promised order. While no sequence is current, the entries without an owner are listed. */
+static PyObject *registered_messages(PyObject *module, PyObject *unused) {
+  (void)module;
+  (void)unused;
+  const void *owner = current_sequence;
+  PyObject *list = PyList_New(0);
+  if (!list) return NULL;
+  for (size_t i = 0; i < slot_count; ++i) {
+    if (slots[i].owner != owner) continue;
+    /* The list takes its own reference; the table's stays borrowed. */
+    if (PyList_Append(list, (PyObject *)slots[i].message) < 0) {
+      Py_DECREF(list);
+      return NULL;
+    }
+  }
+  return list;
 }
 
 static void release(canmm_message *message);
@@ -236,7 +255,13 @@
 
 /* ---- the module --------------------------------------------------------------------- */
 
-static struct PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "canmmbaselib", "", -1, NULL, NULL, NULL, NULL, NULL};
+static PyMethodDef module_methods[] = {
+    {"registeredmessages", registered_messages, METH_NOARGS,
+     "registeredmessages() -> list of the messages registered by the running sequence"},
+    {NULL, NULL, 0, NULL}};
+
+static struct PyModuleDef module_def = {
+    PyModuleDef_HEAD_INIT, "canmmbaselib", "", -1, module_methods, NULL, NULL, NULL, NULL};
 
 /* Both arrays must keep the same order, as they are paired by position. PyModule_AddObjectRef
    takes its own reference, so the global type pointers keep theirs. */
